The entry check tests leave gaps. Whole-office results are compared only for the first statement, and every other statement is read back for one chosen office at a time. A figure booked to the wrong office could therefore pass. Only four of the thirteen account lists are ever malformed, and few statements meet rows of another closing date. Cover every statement across all checked offices, on its own closing date, and with its own list malformed. A refused check must leave the earlier figures intact, not just the row count. The by-office ledger reading must report no unexpected office.

The entry check sets a ledger figure against a statement figure for each office, and there are thirteen statements. What matters to a user is the whole report, because a wrong figure beside any office sends somebody looking for an error that does not exist. The tests should therefore look at whole reports, for each statement, and today they mostly do not.

Two tests carry the present coverage. entryCheck promises that exactly one Qentry_check row exists for the office named in its data row, so the other offices' figures go unread in that run. entryCheckRows does compare every office, but it calls checkEntries with position 0 only. For the other twelve statements, nothing looks at all five offices together.

A concrete case shows the hole. Suppose the deposits check, position 4, gave 00106 its proper 40000 and 39900 but also put 39900 beside 00107. A data row that asks for 00106 reads 00106's row and passes. With a whole-report comparison, the expected list contains "00107 0 0", the actual list would contain "00107 0 39900", and QCOMPARE fails on that entry.

So I add a data-driven test, entryCheckOffices, with one row per statement. Each row holds the figures for 00105, 00106 and 00107. The test body prepends "00018 0 0" and "00100 0 0", since neither of those offices holds a figure in any of these cases. The order is the one that entryCheckRows already pins: the controlling office's type first, then the code. That order does not depend on the statement, so I rely on it and say so in the comment there.

Most expected figures follow from the fixture rows. The adjusting debit statement gives "00106 0 700", because 00106 entered the 700 for its booth and no A2801 ledger row exists. The maturity deposits statement gives "00105 100000 1" and "00106 40000 0". Both rows are lopsided on purpose: a ledger figure without a matching statement figure, or the reverse, is where a faulty join would most easily drop or move something.

Three statements need extra rows, since the fixture holds no written-off loan and only one small fixed-asset row. For these I put the ledger figure on 00105 and the statement figure on 00106, so that the two sides come from different offices. The written-off case then expects "00105 650 0" and "00106 0 600", where 600 is 500 plus 200 minus 100. For fixed assets I first clear the table and insert a row with named columns, so the expected 130 and 45 can be worked out from the SQL beside them.

Closing dates are the second gap. entryCheckRows plants a 2013 row in tbl_entry_check itself, which shows that old results are cleared, but says nothing about 2013 rows in the tables that the check reads. A missing date condition in one statement's total would probably go unnoticed if no row of another date sits in that table.

entryCheckKeepsToItsDate handles this in three steps. It records the report of each statement for the fixture's closing date, then adds rows dated 2013-12-31 to the ledger and to the statement tables, and runs every check for the closing date again. Each report must equal the recorded one. I prefer this to repeating the expected figures, because the whole-office test already states them and the property here is that nothing moves.

A before-and-after comparison alone can pass for the wrong reason, for example if an added row were one that the statement never reads. The same test therefore also checks the 2013 date and compares 00105's line for each statement. Deposits must give "00105 5 30", from a ledger row of 5 and a statement row of 10 plus 20. Almost every statement figure differs from its neighbours, so a total read from the wrong table shows up. After that run, no row for 2014-12-31 may remain in tbl_entry_check.

To read the 2013 report, checkRows has to take a date. At present it binds Fixture::Date itself. I give it a parameter whose default is that same date, so the existing call in entryCheckRows keeps its meaning without being touched.

Malformed lists are the third gap. malformedListIsReported holds an array indexed by position in which nine of the thirteen slots are nullptr. A data row for position 1 would dereference a null pointer under the present lines. I move the mapping into a helper, configuredList, and fill every slot, so position 1 yields AdjDrList, position 7 yields WrittenLoanList, and so on in the order of the statement names.

With the mapping complete, brokenListStopsItsStatement runs once for each statement name. It gives that statement's list an unclosed quote and asks each of the thirteen ledger checks for its problem. Only the affected one may report a problem, which catches two statements sharing a list by mistake: the loans and maturity loans lists, for instance, hold the same text in the fixture, so equal figures cannot tell them apart. Then checkEntries must refuse, log one message and leave the report alone, and it must succeed again once the list is restored. I do not assert the wording for the nine newly covered lists. The existing rows already pin phrases, and guessing the names used in other messages would make the test depend on something I have not confirmed.

The existing malformed-list test also claims more than it proves. Its comment says that the last check stays as it was, yet it only counts five rows. Five rows with every figure reset to zero would satisfy it. I record checkRows before the list is replaced and compare it after the refusal, and I keep the count as well.

Finally, ledgerFiguresByOffice compares the by-office map with single reads for four offices, so a figure filed under any other key would pass unseen. I add 00100 and 00999 to the loop, count the offices for which a single read finds a figure, and require the map to have exactly that size. For the deposits list that means two entries, 00105 and 00106. All of this stays in the tests: the behaviour they expect is what the declarations of checkEntries and LedgerCheck already promise, so the program itself does not need to change.

@@ -1,7 +1,9 @@
 /*
  * Exercises ExistingData against the fixture database: counting each office's entered rows per
  * data set into data_summary, the entry check that sets ledger figures against statement figures
- * in tbl_entry_check, the order of the statement names, the rejection of malformed account lists,
+ * in tbl_entry_check, for every statement over all checked offices and apart from other closing
+ * dates, the order of the statement names, the rejection of a malformed account list by every
+ * statement,
  * and LedgerCheck's per-office figures. Each test starts from a new seeded database and a new
  * MessageLog. The log's count shows how many problems a run reported. The summaryRows and
  * checkRows helpers flatten query results into strings so that whole results can be compared at
@@ -34,16 +36,27 @@
 }
 
 // "office ledger statement" of every checked office, as the report orders them.
-QStringList checkRows()
+QStringList checkRows(const QDate &date = Fixture::Date)
 {
     QStringList out;
-    // The check's SQL is bound to the fixture's closing date and read through the same query
-    // helper.
-    QSqlQuery q = runQuery(ExistingData::entryCheckSql(), {Fixture::Date});
+    // The check's SQL is bound to the closing date asked for, the fixture's unless a test names
+    // another, and read through the same query helper.
+    QSqlQuery q = runQuery(ExistingData::entryCheckSql(), {date});
     while (q.next())
         out << QStringLiteral("%1 %2 %3").arg(q.value("str_branch_code").toString(), q.value("f48_figure").toString(),
                                               q.value("analysis_figure").toString());
     return out;
+}
+
+// The configured list behind a statement's ledger check, by its position in statementNames().
+QString &configuredList(int position)
+{
+    AppState &s = appState();
+    QString *const lists[] = {&s.AdjCrList, &s.AdjDrList, &s.LoansAdvancesList, &s.SuspenseList,
+                              &s.AnalysisDepositsList, &s.InttSuspenseList, &s.BillsLcList, &s.WrittenLoanList,
+                              &s.FixedAssetsList, &s.FixedLiabilitiesList, &s.MatLoansList, &s.MatDepositsList,
+                              &s.MatBillsList};
+    return *lists[position];
 }
 
 } // namespace
@@ -65,8 +78,13 @@
     void entryCheck_data();
     void entryCheck();
     void entryCheckRows();
+    void entryCheckOffices_data();
+    void entryCheckOffices();
+    void entryCheckKeepsToItsDate();
     void malformedListIsReported_data();
     void malformedListIsReported();
+    void brokenListStopsItsStatement_data();
+    void brokenListStopsItsStatement();
     void ledgerFiguresByOffice();
 
 private:
@@ -265,7 +283,7 @@
 }
 
 // After the check runs, exactly one Qentry_check row must exist for the office, and its difference
-// must equal ledger minus statement.
+// must equal ledger minus statement. The other offices' figures are left to entryCheckOffices.
 void tst_existingdata::entryCheck()
 {
     QFETCH(int, position);
@@ -295,7 +313,8 @@
     QVERIFY(m_db->exec("INSERT INTO tbl_entry_check (DT_CLOSING_DATE, str_branch_code) VALUES ('2013-12-31', '00105')"));
     QVERIFY(ExistingData::checkEntries(0, Fixture::Date));
     // Ordered by the controlling office's type, highest first, then by code;
-    // the office with an unknown controlling office is left out.
+    // the office with an unknown controlling office is left out. The order does not depend on the
+    // statement, so entryCheckOffices expects it for every one.
     QCOMPARE(checkRows(), (QStringList{"00018 0 0", "00100 0 0", "00105 50000 50000", "00106 30000 33000",
                                        "00107 8000 0"}));
     // Five rows remain, so the 2013 row is gone.
@@ -312,6 +331,110 @@
     QCOMPARE(q.value(3).toString(), QStringLiteral("Regional Office"));
 }
 
+// Each row gives the statement position, extra SQL to run first, and the report lines of 00105,
+// 00106 and 00107. The head office and the region have no figure in any statement.
+void tst_existingdata::entryCheckOffices_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("figures");
+    const QStringList none;
+    QTest::newRow("adjusting credit") << 0 << none
+        << QStringList{"00105 50000 50000", "00106 30000 33000", "00107 8000 0"};
+    // The booth's 700 stays with 00106, which entered it.
+    QTest::newRow("adjusting debit") << 1 << none << QStringList{"00105 0 0", "00106 0 700", "00107 0 0"};
+    QTest::newRow("loans") << 2 << none << QStringList{"00105 100000 100", "00106 0 0", "00107 0 0"};
+    QTest::newRow("suspense") << 3 << none << QStringList{"00105 0 0", "00106 0 600", "00107 0 0"};
+    QTest::newRow("deposits") << 4 << none
+        << QStringList{"00105 100000 100000", "00106 40000 39900", "00107 0 0"};
+    QTest::newRow("interest suspense") << 5 << none << QStringList{"00105 15000 15000", "00106 0 0", "00107 0 0"};
+    QTest::newRow("bills") << 6 << none << QStringList{"00105 300 300", "00106 0 0", "00107 0 0"};
+    // From here to the fixed assets, one office has the ledger figure and another the statement's.
+    QTest::newRow("written-off loans") << 7
+        << QStringList{"INSERT INTO TBL_ACCOUNT VALUES ('A0501', 'Written-off loans', 3, 'A0500', 'Y', NULL)",
+                       "INSERT INTO TBL_CLOSING_ENTRIES VALUES ('A0501', '00105', '2014-12-31', 650, 'u', '')",
+                       "INSERT INTO TBL_WRITTEN_OFF_LOAN VALUES ('00106', '2014-12-31', 500, 200, 100, 50)"}
+        << QStringList{"00105 650 0", "00106 0 600", "00107 0 0"};
+    // The fixture's own asset row makes way for one whose amounts are named.
+    const QStringList assets{
+        "DELETE FROM TBL_ASSETS_ENTRIES",
+        "INSERT INTO TBL_CLOSING_ENTRIES VALUES ('A2201', '00105', '2014-12-31', 1300, 'u', '')",
+        "INSERT INTO TBL_CLOSING_ENTRIES VALUES ('L2201', '00105', '2014-12-31', 450, 'u', '')",
+        "INSERT INTO TBL_ASSETS_ENTRIES (str_branch_code, str_asset_subhead_code, dt_closing_date, str_other_br_code, "
+        "cr_open_balance, cr_addition, cr_disposal, dp_open_balance, dp_charge, dp_disposal) "
+        "VALUES ('00106', 'F01', '2014-12-31', '00106', 100, 50, 20, 40, 10, 5)"};
+    QTest::newRow("fixed assets, cost") << 8 << assets << QStringList{"00105 1300 0", "00106 0 130", "00107 0 0"};
+    QTest::newRow("fixed assets, depreciation") << 9 << assets
+        << QStringList{"00105 450 0", "00106 0 45", "00107 0 0"};
+    QTest::newRow("maturity loans") << 10 << none << QStringList{"00105 100000 100000", "00106 0 0", "00107 0 0"};
+    QTest::newRow("maturity deposits") << 11 << none << QStringList{"00105 100000 1", "00106 40000 0", "00107 0 0"};
+    // A1800 has no child account in the fixture, so the ledger side is 0.
+    QTest::newRow("maturity bills") << 12 << none << QStringList{"00105 0 1", "00106 0 0", "00107 0 0"};
+}
+
+// The whole report of each statement: a figure beside the wrong office fails here.
+void tst_existingdata::entryCheckOffices()
+{
+    QFETCH(int, position);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, figures);
+    for (const QString &sql : rows)
+        QVERIFY(m_db->exec(sql));
+    QVERIFY(ExistingData::checkEntries(position, Fixture::Date));
+    QCOMPARE(m_log->count(), 0);
+    QCOMPARE(checkRows(), (QStringList{"00018 0 0", "00100 0 0"} + figures));
+}
+
+// Rows of an earlier closing date must not move any statement's figures, and must be the ones read
+// when that date is checked.
+void tst_existingdata::entryCheckKeepsToItsDate()
+{
+    const int statements = int(ExistingData::statementNames().size());
+    QList<QStringList> before;
+    for (int position = 0; position < statements; ++position) {
+        QVERIFY(ExistingData::checkEntries(position, Fixture::Date));
+        before.append(checkRows());
+    }
+
+    const QString day = QStringLiteral("2013-12-31");
+    Fixture::ledger(*m_db, "00105", "L0111", 5, day);
+    Fixture::adjusting(*m_db, "00105", "Cr", "00105", 7, day);
+    Fixture::adjusting(*m_db, "00105", "Dr", "00105", 8, day);
+    const QStringList rows{
+        "INSERT INTO TBL_LOAN_SECURITIES (STR_BRANCH_CODE, DT_CLOSING_DATE, CR_LFULLY_SECURED) "
+        "VALUES ('00105', '2013-12-31', 9)",
+        "INSERT INTO TBL_SUSPENSE_ENTRIES VALUES ('00105', 'S01', '2013-12-31', '00105', 1, 2, 3)",
+        "INSERT INTO TBL_ANALYSIS_DEPOSITS VALUES ('00105', 'L0111', '2013-12-31', 10, 20)",
+        "INSERT INTO TBL_INTEREST_SUSPENSE VALUES ('00105', 'A1501', '2013-12-31', 40, 30, 20, 10)",
+        "INSERT INTO TBL_BLCREDIT_ANALYSIS VALUES ('00105', 'A1801', 'O', '2013-12-31', 13, 0, 0, 0)",
+        "INSERT INTO TBL_WRITTEN_OFF_LOAN VALUES ('00105', '2013-12-31', 50, 20, 10, 5)",
+        "INSERT INTO TBL_ASSETS_ENTRIES (str_branch_code, str_asset_subhead_code, dt_closing_date, str_other_br_code, "
+        "cr_open_balance, cr_addition, cr_disposal, dp_open_balance, dp_charge, dp_disposal) "
+        "VALUES ('00105', 'F01', '2013-12-31', '00105', 100, 50, 20, 40, 10, 5)",
+        "INSERT INTO TBL_MATURITY (STR_BRANCH_CODE, DT_CLOSING_DATE, STR_MATURITY_FOR, CR_LPAY_ON_DEMAND, "
+        "CR_LUPTO1_YEAR) VALUES ('00105', '2013-12-31', 'L', 12, 15), "
+        "('00105', '2013-12-31', 'D', 16, 0), ('00105', '2013-12-31', 'B', 17, 0)"};
+    for (const QString &sql : rows)
+        QVERIFY(m_db->exec(sql));
+    for (int position = 0; position < statements; ++position) {
+        QVERIFY(ExistingData::checkEntries(position, Fixture::Date));
+        QCOMPARE(checkRows(), before.at(position));
+    }
+
+    // 00105's line for the earlier date, by position; it is the third office of the report.
+    const QStringList earlier{"00105 0 7", "00105 0 8", "00105 0 9", "00105 0 6", "00105 5 30",
+                              "00105 0 40", "00105 0 13", "00105 0 60", "00105 0 130", "00105 0 45",
+                              "00105 0 27", "00105 5 16", "00105 0 17"};
+    QCOMPARE(int(earlier.size()), statements);
+    const QDate date(2013, 12, 31);
+    for (int position = 0; position < statements; ++position) {
+        QVERIFY(ExistingData::checkEntries(position, date));
+        QCOMPARE(checkRows(date).value(2), earlier.at(position));
+    }
+    QCOMPARE(m_db->count("tbl_entry_check", "DT_CLOSING_DATE = '2014-12-31'"), 0);
+    QCOMPARE(m_log->count(), 0);
+}
+
 // Each row gives the position, the bad list text, and a phrase the logged message must contain.
 void tst_existingdata::malformedListIsReported_data()
 {
@@ -333,16 +456,44 @@
     QFETCH(QString, says);
     QVERIFY(ExistingData::checkEntries(position, Fixture::Date));
     QCOMPARE(m_db->count("tbl_entry_check"), 5);
-    AppState &s = appState();
-    // The array is indexed by position. Null slots are positions that no data row sets.
-    QString *lists[] = {&s.AdjCrList, nullptr, nullptr, &s.SuspenseList, nullptr, nullptr, &s.BillsLcList,
-                        nullptr, nullptr, nullptr, nullptr, nullptr, &s.MatBillsList};
-    *lists[position] = list;
+    const QStringList before = checkRows();
+    configuredList(position) = list;
     QVERIFY(!ExistingData::checkEntries(position, Fixture::Date));
     QCOMPARE(m_log->count(), 1);
     QVERIFY2(m_log->last().contains(says), qPrintable(m_log->last()));
-    // The last check stays as it was.
+    // The last check stays as it was, its figures too.
+    QCOMPARE(checkRows(), before);
     QCOMPARE(m_db->count("tbl_entry_check"), 5);
+}
+
+// One row for each statement, named as the statement box names it.
+void tst_existingdata::brokenListStopsItsStatement_data()
+{
+    QTest::addColumn<int>("position");
+    const QStringList names = ExistingData::statementNames();
+    for (int position = 0; position < names.size(); ++position)
+        QTest::newRow(qPrintable(names.at(position))) << position;
+}
+
+// A malformed list must stop the statement that reads it and no other, and the statement must work
+// again once the list is mended.
+void tst_existingdata::brokenListStopsItsStatement()
+{
+    QFETCH(int, position);
+    QVERIFY(ExistingData::checkEntries(position, Fixture::Date));
+    const QStringList before = checkRows();
+    const QString good = configuredList(position);
+    configuredList(position) = "'L2801";
+    for (int other = 0; other < ExistingData::statementNames().size(); ++other)
+        QCOMPARE(ExistingData::ledgerCheck(other).problem().isEmpty(), other != position);
+    QVERIFY(!ExistingData::checkEntries(position, Fixture::Date));
+    QCOMPARE(m_log->count(), 1);
+    QCOMPARE(checkRows(), before);
+
+    configuredList(position) = good;
+    QVERIFY(ExistingData::checkEntries(position, Fixture::Date));
+    QCOMPARE(m_log->count(), 1);
+    QCOMPARE(checkRows(), before);
 }
 
 // Reading every office at once must agree with reading each office alone, both in whether a figure
@@ -354,14 +505,19 @@
         const LedgerCheck check = ExistingData::ledgerCheck(position);
         const LedgerCheck::OfficeFigures all = check.readByOffice(Fixture::Date);
         QVERIFY2(all.ok, qPrintable(all.problem));
-        // 00018 is included, which compares the found flag for an office whose ledger row is not
-        // in every list.
-        for (const QString office : {"00018", "00105", "00106", "00107"}) {
+        // Every office of the fixture is read, those without a ledger row for the list too, which
+        // compares the found flag both ways.
+        int found = 0;
+        for (const QString office : {"00018", "00100", "00105", "00106", "00107", "00999"}) {
             const LedgerCheck::Figure one = check.read(office, Fixture::Date);
             QVERIFY(one.ok);
             QCOMPARE(all.values.contains(office), one.found);
             QCOMPARE(all.values.value(office).minor(), one.value.minor());
+            if (one.found)
+                ++found;
         }
+        // No figure stands under any other key.
+        QCOMPARE(int(all.values.size()), found);
     }
     // With FirstChildRow over L0100, 00105 is expected to read only L0111's 70000, not the 100000
     // of both children. 00106 reads 40000.
